CountDosOpenFilesOnDrive reports the files DOS has open on a drive, but it reads just the table chain for files opened by handle. Older programs open files through file control blocks, and DOS tracks those in a separate chain, so such a file counts as 0. The machine uses this count to decide whether a changed disk image may be switched in, and it can therefore switch while a program still holds cluster numbers from the old image. Files opened through a control block should be counted too, by the same rules as handle files. Counts for handle files must stay as they are.

CountDosOpenFilesOnDrive starts from one place, the far pointer at kSysvarsFileTables, which is offset 04h of DOS's list of lists. It follows the chain of tables from there and counts the entries that are in use, are neither a character device nor a redirected file, and name both the drive and its parameter block. Whatever DOS tracks outside that chain does not reach the result.

DOS does track open files elsewhere. A program that uses the old file control block calls gets no handle, and from DOS 3 on its open file occupies an entry in a second set of tables. The list of lists points at that set from offset 1Ah, and the FCBS setting in CONFIG.SYS decides its size. An entry there records the same things as a handle entry, including the starting cluster of the file.

That matters because of what the count is for. The machine adds it to the open files it finds on a disk and holds back a changed image while DOS still has files open there. A file opened through a control block is exactly as dangerous as one opened by handle: its cluster numbers belong to the old image, and the next write through it would land in unrelated clusters of the new one. With the present lines the function answers 0 for such a file, so nothing about open files keeps the switch back.

A concrete case shows it. Say D: has index 3 and its parameter block is at 1200:0000, linear 12000h, and the pointer at offset 1Ah is 0300:0000. The table at 3000h has FFFFh as its next offset and holds 4 entries, and the first entry, at 3006h, has a handle count of 1, a device word of 0043h and 1200:0000 at its offset 07h. The present lines never read address 3000h, so with no handle file open on D: they return 0.

With the second chain read as well, the same memory gives 1. The handle count is not 0, 0043h has neither bit 7 nor bit 15 set, its low six bits are 3, and the far pointer at 07h comes to 12000h. If the program also has one file open on D: by handle, the present result is 1 and the new result is 2. For any other drive, the control block entry adds nothing, because its drive bits do not match.

The two chains share one layout: a far pointer to the next table, a count of entries, then the entries, of 3Bh or 35h bytes depending on the DOS version. So I do not want a second loop with its own bounds checks beside the first. I move the walk into a template, ForEachFileEntry, which takes the offset of the chain's pointer in the list of lists and hands each entry's address to a callback. This file already walks disk buffers that way in ForEachDriveBuffer, so the shape is familiar.

The test of a single entry becomes a predicate, IsOpenFileOn. It makes the same comparisons as the condition inside the present loop, against the same two masks. The order differs slightly, since a free entry is now rejected before its device word is read, but that cannot change the answer because the reads have no side effects. What remains in CountDosOpenFilesOnDrive is a loop over two offsets that adds up matches.

I considered reporting control block files separately, so that a notice could tell the two kinds apart. That would need a new declaration and changes in the callers, and the decision to wait is the same for both kinds. Adding them to the existing count gives the right behaviour with no change outside this function. It also fits the name of the function, which speaks of open files and not of handles.

The limits of the walk carry over. A table whose address is outside conventional memory, that claims more than 255 entries, or that would reach past A0000h still ends the walk, and what was counted up to there stands. Each chain now gets its own allowance of kMaxFileTables, which is 64 tables. That is deliberate: a damaged handle chain must not prevent the control block chain from being read. This is also why the check returns from the walker and does not leave the whole count.

A DOS that keeps no control block tables needs no special case. If the pointer at 1Ah has offset FFFFh, the loop body never runs. If the pointer is 0000:0000, the address is 0, which lies in the interrupt vector table. InConventionalMemory should refuse it, and the walk then ends before an entry is visited. The word read at offset 4 just before that check is harmless.

There is a visible consequence for callers. Programs that use control blocks often do not bother to close files they only read, so such an entry can stay in use until the program ends, when DOS probably releases it. A changed image then waits that long, where today it could be switched in earlier. I think that is right, because until then the program may still read through the control block and would get sectors of the wrong file.

Two comments need attention. The one above the offsets describes a single chain at +04h, which would no longer be the whole story, so it has to name both pointers and say that the tables are alike. The introduction of the file speaks of making DOS forget and of finding safe moments, but not of what DOS still holds of the disk. Since that is the part that grows here, I name it there, with both ways of opening a file.

A test should build a list of lists with a control block table and check four things. One used entry on D: counts as 1 with an empty handle chain. Together with one handle file it counts as 2. A free entry, a device entry, and an entry for another drive add nothing. A pointer of 0000:0000 or one with offset FFFFh leaves the handle count as it is.

It is also worth giving the control block table a used second entry, in both entry sizes. In the example above that entry lies at 3041h with 3Bh bytes and at 303Bh with 35h bytes, so a wrong size for this chain would show at once. A last case should break the handle chain with an impossible entry count, such as 256, and still expect the control block file to be counted. Tests that leave zeros at offset 1Ah should see the results they see now.

@@ -8,8 +8,10 @@
 // What the host does around the guest's own DOS: it follows the running program (PSP and disk
 // transfer address) from INT 20h and INT 21h, can empty the type-ahead before a line input,
 // answers INT 29h on the display, repairs two kinds of broken INT 2Fh chains, makes DOS forget
-// what it read of a hard disk whose image changed, and finds the moments (the start of a DOS
-// call, DOS's idle call) when such an image may be switched in. DOS itself serves every call.
+// what it read of a hard disk whose image changed, tells what DOS still holds of such a disk
+// (files opened by handle or through a file control block, changed sectors not yet written), and
+// finds the moments (the start of a DOS call, DOS's idle call) when such an image may be
+// switched in. DOS itself serves every call.
 
 namespace quarnix::machine {
 namespace {
@@ -202,13 +204,16 @@
   return true;
 }
 
-// DOS's system file tables: a chain of tables that the list of lists points at (+04h), each a
-// far pointer to the next (offset FFFFh ends the chain), a count of entries, and the entries.
+// DOS's system file tables: two chains of tables that the list of lists points at, one for the
+// files opened by handle (+04h) and one for those opened through a file control block (+1Ah),
+// which have no handle. The tables of both are laid out alike, each a far pointer to the next
+// (offset FFFFh ends the chain), a count of entries, and the entries.
 // An entry's handle count (+00h) is 0 while it is free; its device word (+05h) has bit 7 set for
 // a character device and bit 15 for a redirected file, and names the drive in its low six bits;
 // a local file's entry names the drive's parameter block at +07h. Entries are 3Bh bytes from
 // DOS 4 on (the 88-byte drive tables), 35h bytes before.
 constexpr uint32_t kSysvarsFileTables = 0x04;
+constexpr uint32_t kSysvarsFcbTables = 0x1A;
 constexpr uint32_t kFileTableEntries = 0x06;
 constexpr uint16_t kLastFileTable = 0xFFFF;
 constexpr int kMaxFileTables = 64;
@@ -218,6 +223,35 @@
 constexpr uint16_t kFileIsDevice = 0x0080;
 constexpr uint16_t kFileIsRedirected = 0x8000;
 constexpr uint16_t kFileDriveBits = 0x003F;
+
+// Whether the file table entry at `file` is a local file open on `drive`, whose parameter block
+// is at `dpb`.
+bool IsOpenFileOn(const core::PhysicalMemory& m, uint32_t file, uint8_t drive, uint32_t dpb) {
+  if (RamRead16(m, file) == 0) return false;  // a free entry
+  const uint16_t device_word = RamRead16(m, file + 0x05);
+  return (device_word & (kFileIsDevice | kFileIsRedirected)) == 0 &&
+         (device_word & kFileDriveBits) == drive && Linear(ReadFar(m, file + 0x07)) == dpb;
+}
+
+// Calls `visit` with the address of every entry, free ones included, of the chain of file tables
+// whose first one the list of lists names at its offset `chain`. Something that is not a file
+// table ends the walk of that chain: the entries visited so far stand.
+template <typename Visit>
+void ForEachFileEntry(const core::PhysicalMemory& m, const DosCdsCache& cache, uint32_t chain,
+                      Visit visit) {
+  const uint32_t entry_bytes = cache.entry_size == 88 ? kFileEntryBytesLarge : kFileEntryBytesSmall;
+  FarPointer table = ReadFar(m, cache.sysvars_address + chain);
+  for (int n = 0; n < kMaxFileTables && table.offset != kLastFileTable; ++n) {
+    const uint32_t at = Linear(table);
+    const uint16_t entries = RamRead16(m, at + 4);
+    if (!InConventionalMemory(at) || entries > kMaxFileTableEntries ||
+        at + kFileTableEntries + entries * entry_bytes > kConventionalEnd) {
+      return;
+    }
+    for (uint16_t i = 0; i < entries; ++i) visit(at + kFileTableEntries + i * entry_bytes);
+    table = ReadFar(m, at);
+  }
+}
 
 // The list of lists and a drive table that is still in place, found again when they moved.
 bool DosTablesKnown(core::PhysicalMemory* memory, DosCdsCache* cache) {
@@ -457,25 +491,12 @@
   // A file counts only when it names the parameter block that DOS's drive table gives the drive.
   const uint32_t dpb = Linear(ReadFar(m, entry + 0x45));
   if (!InConventionalMemory(dpb) || RamRead8(m, dpb) != drive) return 0;
-  const uint32_t entry_bytes = cache->entry_size == 88 ? kFileEntryBytesLarge : kFileEntryBytesSmall;
+  // A file opened through a file control block holds cluster numbers as one with a handle does.
   uint32_t open = 0;
-  FarPointer table = ReadFar(m, cache->sysvars_address + kSysvarsFileTables);
-  for (int n = 0; n < kMaxFileTables && table.offset != kLastFileTable; ++n) {
-    const uint32_t at = Linear(table);
-    const uint16_t entries = RamRead16(m, at + 4);
-    if (!InConventionalMemory(at) || entries > kMaxFileTableEntries ||
-        at + kFileTableEntries + entries * entry_bytes > kConventionalEnd) {
-      break;  // not a file table: what was counted so far stands
-    }
-    for (uint16_t i = 0; i < entries; ++i) {
-      const uint32_t file = at + kFileTableEntries + i * entry_bytes;
-      const uint16_t device_word = RamRead16(m, file + 0x05);
-      if (RamRead16(m, file) != 0 && (device_word & (kFileIsDevice | kFileIsRedirected)) == 0 &&
-          (device_word & kFileDriveBits) == drive && Linear(ReadFar(m, file + 0x07)) == dpb) {
-        ++open;
-      }
-    }
-    table = ReadFar(m, at);
+  for (uint32_t chain : {kSysvarsFileTables, kSysvarsFcbTables}) {
+    ForEachFileEntry(m, *cache, chain, [&](uint32_t file) {
+      if (IsOpenFileOn(m, file, drive, dpb)) ++open;
+    });
   }
   return open;
 }
